The location read-out in the gradient editor should always use the decimal point its caller asks for. Today `LocationText` honours `decimalPoint` only while the process's C numeric locale writes a full stop. If `LC_NUMERIC` uses a comma, a caller asking for "." still gets "0,20", because the argument is silently ignored. The text should depend only on the position and the requested separator, whatever numeric locale the process runs under. Two decimals and the present rounding stay. Very large values, which are cut off today, may come out in full.

`LocationText` formats the position with `std::snprintf` and "%.2f", then looks for '.' and replaces it with `decimalPoint`. The search assumes that `snprintf` always writes a full stop, but it doesn't: the separator of a printf-style conversion comes from the `LC_NUMERIC` category of the C locale. When that category uses another separator, `find('.')` returns `npos`, the replacement is skipped, and the caller's choice is dropped without any sign.

Take a position of 0.2 with `decimalPoint` set to "." in a process whose `LC_NUMERIC` uses a comma. The present lines produce "0,20" in the buffer, find no full stop and return "0,20". If the caller passes "," in the same process, the result is also "0,20", but only because the two separators happen to agree. That coincidence is what makes the fault easy to miss. Under the new lines the first call gives "0.20" and the second gives "0,20", and both follow from the argument alone.

This matters because the gradient editor dialog passes in its own decimal point, obtained from `LocaleDecimalPoint()`. That value probably comes from the GUI toolkit's locale, which can be set separately from the C locale, so nothing guarantees that the two agree. A GUI application on a Unix system probably also adopts the user's C locale at start-up, so a comma in `LC_NUMERIC` is an ordinary situation.

I want the formatting step to have a fixed separator, so that the existing search and replacement become correct as they stand. `std::to_chars` with `std::chars_format::fixed` and a precision does this: it is specified to behave like printf in the "C" locale, so its separator is always '.'. Searching for a comma as well would only cover one more separator, and separators can be longer than one byte. Asking `localeconv()` for the current separator would work, but it keeps a dependency on global state that the function has no use for. Switching the locale around the call is worse, since it changes the whole process for the sake of one label. A stream with the classic locale would also be correct, but it is heavier than this short text needs.

The conversion goes into a small helper, `FixedText`, in the unnamed namespace next to `kSliderPrefix`, and the number of decimals becomes the constant `kLocationDecimals`. `LocationText` then starts from the helper's result and keeps its replacement step unchanged. The signature stays the same, so callers need no change.

One difference from `snprintf` needs care. `std::to_chars` doesn't truncate or write a terminator; when the buffer is too small it reports an error and leaves the contents unspecified. I therefore size the buffer for the largest finite double: one sign, 309 digits before the point, the point itself and two decimals, which makes 313 characters. The error case can't arise, and the string is built from the returned end pointer. As a side effect, a value such as 1e40 is now written in full, where the 32-byte buffer cuts it to 31 characters today. Positions lie between 0 and 1, so the editor shouldn't show the difference.

Rounding is unaffected, because both conversions round the exact binary value to two decimals. For 226.0 / 237, about 0.9536, the result with "." is "0.95" before and after under a full-stop locale. An infinity has no point in either version, so the check against `npos` still has a purpose and stays. The new code needs `<charconv>` and `<limits>`. The floating-point overload of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should set `LC_NUMERIC` to a comma locale, expect "0.20" for 0.2 with "." and "0,20" with ",", and restore the previous locale afterwards. It should skip itself when `setlocale` reports that no such locale is installed. A separator of several bytes is worth one more case, since the replacement already allows it.

@@ -1,21 +1,42 @@
 /*
  * Computes slider placement, drag moves and read-out texts as plain functions over a
  * SliderGeometry. SliderPosition and SliderLeft convert between button edges and positions, and
- * SliderDrag turns mouse moves into new left edges.
+ * SliderDrag turns mouse moves into new left edges. LocationText formats without the C locale, so
+ * the decimal point its caller passes is the one that appears, whatever LC_NUMERIC is set to.
  */
 #include "views/core/GradientSliders.h"
 
 #include "views/core/ColorGradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace moravel {
 
 namespace {
 
 constexpr std::string_view kSliderPrefix = "ControlPoint";
+
+// Decimals of the location read-out.
+constexpr int kLocationDecimals = 2;
+
+// Room for any double in fixed notation: the sign, the digits before the point (309 for the largest
+// double), the point and the decimals.
+constexpr int kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kLocationDecimals;
+
+// `value` in fixed notation with kLocationDecimals decimals. The separator is always '.': unlike
+// snprintf, to_chars does not take it from the process's numeric locale.
+std::string FixedText(double value) {
+    char text[kFixedTextSize];
+    // Cannot run out of room, so the error code needs no check. No terminator is written; the end
+    // comes from the returned pointer.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kLocationDecimals);
+    return std::string(text, written.ptr);
+}
 
 }  // namespace
 
@@ -62,9 +83,8 @@
 }
 
 std::string LocationText(double position, std::string_view decimalPoint) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", position);
-    std::string result(text);
+    std::string result = FixedText(position);
+    // Only texts without decimals, such as "inf", have no '.' to replace.
     const auto dot = result.find('.');
     if (dot != std::string::npos) result.replace(dot, 1, decimalPoint);
     return result;
